The power cut test proves less than it promises. It writes only int values, although the store also keeps floats and texts, and a long text is the value a cut is most likely to tear. The values acknowledged before the final cut are never read back once the power returns. A write that failed at the cut may also leave a wrong value under a key that had none, and nothing notices. The test should write all three value types, including texts of several thousand bytes, and after every cut confirm that acknowledged values are intact and that the interrupted write left its key old, new or absent.

The test keeps a map of acknowledged values, lets the power go off at a random write, and compares the store with the map at the next start. That comparison sits at the top of the loop body, before the cut of the same iteration. So the values acknowledged in iteration N are compared in iteration N + 1, and those of the last iteration are not compared at all. After a cut, the test opens the store and reads a single key, the one whose `Set` returned false.

The second weakness is the kind of value. Each `Set` passes a `PrefValue` of type `Int` below 100000, and the comparison looks only at `got->i`. The store also holds `Float` and `Text`, and a row of one small int tells us little about tearing. A text of several thousand bytes probably needs more than one SQLite page, so one write of it puts several pieces on the device. A cut that keeps some pieces and loses others is exactly what this test is meant to provoke.

The third weakness is how the interrupted write is judged. If the key holds the new value, the write counts as done, and otherwise nothing happens. For a key that was acknowledged before, the next iteration compares the old value, provided there is a next iteration. For a key that was never acknowledged, there is no entry in the map, so no later open compares it until some `Set` on it succeeds. A garbage value there would pass.

Two inputs make this concrete. With a single cut, `acknowledged` is empty at the only open that loops over it, so that loop compares nothing. If ten writes are acknowledged before the cut and all ten vanish, the present lines raise no failure about them. With the new lines, the open after `PowerCut` goes through `CheckAcknowledged`, and the first missing key stops the test with its name and the expected value. For the second input, suppose `key6` has no acknowledged value, a write of 4711 to it fails, and the store then holds 12. Today the condition is false and the loop moves on. The new `else if` branch sees that `key6` is not in the map and fails because the key holds anything at all.

I make the open after the cut unconditional and run the full comparison there, instead of adding one more open after the loop. A final open would cover the last cut, but it would leave each other cut judged one iteration late. Comparing straight after the power returns also ties a failure to the cut that caused it. The comparison at the start of an iteration stays as well, because that is a separate open, and it is the one the game then plays on. Both places need the same loop, so it moves into one helper that is called through `ASSERT_NO_FATAL_FAILURE`, and a loss still ends the test at once as it does today.

The order after the cut matters. The interrupted write has to be settled first: if the new value made it, the map takes it over, and only then is the whole map compared. In the opposite order, a landed write to an already acknowledged key would look like a lost value. With the settling first, the old-or-new rule needs no extra code for such a key. If the store holds the new value, the map is updated. If it holds anything else, `CheckAcknowledged` demands the old value.

The type of a value follows from the number in its key: remainder 0 by three gives an int, 1 a float and 2 a text. I could draw the type at random for each write, but then the test would also depend on what the store does when a key changes its type, which is a different question from power cuts. With 24 keys, each type gets eight. The floats are whole numbers below 100000 divided by 8, which a `float` represents exactly, so rounding cannot cause a false failure.

A text repeats a random number, drawn anew for each write, until it reaches its target size. A value made of half an old text and half a new one therefore matches neither of them, which a constant fill character would hide. One text in four gets a target of up to 9000 bytes and the others at most 40, so small rows stay common too. The target is at least 1, because empty texts are not the subject here. Equality comes from `SameValue`, which compares type and value, so an int that comes back as a float is now a failure as well.

Two things shift as a result. The extra draws from `rng` change the sequence of keys and cut positions, although the fixed seed keeps a run repeatable. Long texts probably use up more device writes per `Set`, so fewer writes are likely to be acknowledged before each cut. The limit of 200 sets still exceeds the largest value given to `CutAfter`, which is 119, and each acknowledged `Set` should cost at least one device write, so the power should still go off inside the loop.

I leave the open after the cut without a log callback. Checking its messages for damage is tempting, but I would first have to check what the store logs there about a half-written backup, and the values themselves are what this change is about. What the test pins down is simple: after each cut, each acknowledged value is equal in type and content to what was written, and the interrupted key is old, new or absent. `Describe` shortens long texts to their size and first 12 characters, so that a failure stays readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fault_vfs.h"
+#include "platform/prefs_rows.h"
 #include "platform/sqlite_prefs.h"
 #include "temp_dir.h"
 
@@ -23,6 +24,36 @@
   return env ? std::atoi(env) : 300;
 }
 
+/// A new value for key number `slot`; a key keeps its type. Some texts are longer than a database
+/// page, and each repeats its own random number, so a mix of two texts equals neither.
+PrefValue RandomValue(int slot, std::mt19937& rng) {
+  if (slot % 3 == 0) return PrefValue::Int(static_cast<int32_t>(rng() % 100000));
+  if (slot % 3 == 1) return PrefValue::Float(static_cast<float>(rng() % 100000) / 8.0f);
+  const size_t size = 1 + (rng() % 4 == 0 ? rng() % 9000 : rng() % 40);
+  const std::string stamp = std::to_string(rng()) + " ";
+  std::string text;
+  while (text.size() < size) text += stamp;
+  return PrefValue::Text(text);
+}
+
+std::string Describe(const PrefValue& value) {
+  if (value.type == PrefValue::Type::Int) return "int " + std::to_string(value.i);
+  if (value.type == PrefValue::Type::Float) return "float " + std::to_string(value.f);
+  return "text of " + std::to_string(value.s.size()) + " bytes \"" + value.s.substr(0, 12) + "...\"";
+}
+
+/// Every acknowledged value is in the store, with its type and whole.
+void CheckAcknowledged(const SqlitePrefs& prefs, const std::map<std::string, PrefValue>& acknowledged,
+                       int cut) {
+  for (const auto& [key, value] : acknowledged) {
+    const auto got = prefs.Get(key);
+    ASSERT_TRUE(got) << "cut " << cut << ": " << key << " was acknowledged as " << Describe(value)
+                     << " and is lost";
+    ASSERT_TRUE(SameValue(*got, value))
+        << "cut " << cut << ": " << key << " holds " << Describe(*got) << ", not " << Describe(value);
+  }
+}
+
 TEST(PrefsPowerCut, EveryAcknowledgedWriteSurvivesEveryCut) {
   TempDir dir;
   const std::string db = dir / "prefs.db";
@@ -33,23 +64,19 @@
   FaultVfs::Reset();
   FaultVfs::BufferUnsynced(true);
 
-  std::map<std::string, int32_t> acknowledged;
+  std::map<std::string, PrefValue> acknowledged;
   int64_t writes = 0, checkpoints = 0, damaged_opens = 0;
   const int cuts = Cuts();
   const auto start = std::chrono::steady_clock::now();
   for (int cut = 0; cut < cuts; ++cut) {
     std::string in_flight;
-    int32_t in_flight_value = 0;
+    PrefValue in_flight_value;
     std::vector<std::string> logs;
     {
       auto prefs = SqlitePrefs::Open(
           db, [&](const std::string& l) { logs.push_back(l); }, options);
       // Whatever the last cut left, the open must find every acknowledged value.
-      for (const auto& [key, value] : acknowledged) {
-        const auto got = prefs->Get(key);
-        ASSERT_TRUE(got) << "cut " << cut << ": " << key << " was acknowledged and is lost";
-        ASSERT_EQ(got->i, value) << "cut " << cut << ": " << key;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(*prefs, acknowledged, cut));
       for (const auto& line : logs) {
         if (line.find("failed its check") != std::string::npos || line.find("damaged") != std::string::npos) {
           ++damaged_opens;
@@ -58,13 +85,14 @@
       }
       FaultVfs::CutAfter(static_cast<int64_t>(rng() % 120));
       for (int i = 0; i < 200; ++i) {
-        const std::string key = "key" + std::to_string(rng() % 24);
-        const auto value = static_cast<int32_t>(rng() % 100000);
+        const int slot = static_cast<int>(rng() % 24);
+        const std::string key = "key" + std::to_string(slot);
+        const PrefValue value = RandomValue(slot, rng);
         if (rng() % 16 == 0) {
           ++checkpoints;
           prefs->Checkpoint();
         }
-        if (!prefs->Set(key, PrefValue{PrefValue::Type::Int, value, 0.0f, {}})) {
+        if (!prefs->Set(key, value)) {
           in_flight = key;
           in_flight_value = value;
           break;
@@ -74,12 +102,19 @@
       }
     }  // the game is gone; the power is still off
     FaultVfs::PowerCut(rng);
+    auto prefs = SqlitePrefs::Open(db, nullptr, options);
     // A write that was under way when the power went may have made it: it then counts as done.
+    // Else its key must be as before: absent (checked here) or the old value (checked below).
     if (!in_flight.empty()) {
-      auto prefs = SqlitePrefs::Open(db, nullptr, options);
       const auto got = prefs->Get(in_flight);
-      if (got && got->i == in_flight_value) acknowledged[in_flight] = in_flight_value;
+      if (got && SameValue(*got, in_flight_value)) {
+        acknowledged[in_flight] = in_flight_value;
+      } else if (acknowledged.count(in_flight) == 0) {
+        EXPECT_FALSE(got) << "cut " << cut << ": " << in_flight << " was never acknowledged and is neither absent nor "
+                          << Describe(in_flight_value);
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(*prefs, acknowledged, cut));
   }
   FaultVfs::Reset();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
